Bursts of incoming stanzas cost more than they need to. When a contact sends several presences in one burst, the retry of its unsent messages starts once per presence. When the connection drops, the stored conversations are handed on as a shared copy and stay held during the offline writes. Each live message has its whole body normalised just to rule out a nudge, and the host is asked about window focus even for nudges or when the answer cannot matter. Cut this work. Which notices appear, the roster epoch and the stored presence must stay as they are.

The code here runs in bursts: presences at sign-in, a sweep over all conversations when the connection goes away, and a check of each live message for a notice and for a nudge. None of the steps is expensive alone, but several do work whose result is already known or is never used. I want to remove that work without changing what the user sees.

I start with the presence loop. It takes the waiting list, reads the conversations once, emits once, and then spawns `_maybeRetryOutboundForPeer` for every non-empty entry. The list holds one entry per event, so a contact that is online on three devices, or that changes its status during the burst, occurs several times. Each occurrence starts its own retry, and all of them start in the same loop without a wait between them. The later ones therefore look for the same unsent messages as the first, probably with a store read each.

The length of the list still matters, because it is passed to `_emitVisibleSessions` as the number of events, and the roster epoch rises by that number. I cannot remove repeats when an event is queued, since that would lower the count. So I take the size into `events` first, emit with it, and call `removeDuplicates` only before the retries. That call keeps the first occurrence of each entry, so the order of the retries stays the same. `QStringList` already has it, so no further container is needed.

As an example, take a waiting list of "p1", "p1", an empty string and "p2", where the empty entry stands for an event that needs no retry. At present the emission counts 4 events and the loop spawns retries for p1, p1 and p2. With the new lines the emission still counts 4, the list shrinks to "p1", the empty string and "p2", and the loop spawns one retry for p1 and one for p2. If p1 appears again in a later pass of the loop, it is retried again, which is right because that is a newer presence.

The sweep after a disconnect has a different kind of waste. `_forgetPeerPresence` passes `rows` by copy to `_emitVisibleSessions`, because it iterates over the same list afterwards. The copy is implicitly shared, so it is cheap until the receiver modifies its list; then every session is duplicated. I have to assume that the receiver may do so, since it takes the list by value. The function also keeps all the rows alive across one awaited write per online contact, although those writes need only an address.

I therefore collect the addresses of the online rows into a `QStringList` before the emission and move `rows` into the call. The writes then loop over that list alone. The test for `self`, `_closed` and `ConnectionStatus::connected` still stands before each write, so a reconnect in the middle of the sweep stops it as it does now. The online flags come from the same read as before, and the order of the writes is the order of the rows. With 300 conversations of which 4 are online, there are still 4 writes, but during them only 4 addresses are held by this function instead of 300 sessions.

Joining these writes into one transaction would save more. That needs knowledge of how the store updates a session's presence, which belongs to the database class and not to the chat state manager. I leave the calls to `setSessionPresence` as they are.

For messages, the nudge test comes first. `chatbloc::isNudgeBody` is specified as comparing the trimmed and lower-cased body with "*nudge*", so it probably builds normalised copies of the text, however long that is. Both `_maybeLocalPush` and `_maybeNudgeSignal` call it. A body can only pass if it starts and ends with an asterisk once white space is trimmed, and lower-casing does not affect an asterisk. A small helper, `isNudgeText`, checks those two characters on a `QStringView` without allocating, and asks `isNudgeBody` only when both match. I do not compare the whole word in the helper, because the definition of a nudge should stay in one place.

The notice path also asks its questions in an unhelpful order. It awaits `isWindowFocused` and only afterwards drops the message if it is a nudge, so for a nudge the host's answer is never used. Moving the nudge test ahead of the query removes that wait. The outcome for a nudge is the same, since no notice is shown in either order.

The focus answer is also redundant in one common setting. The present condition drops the notice when `focused && !(showInFocus && !chatOpen)`. If `showInFocus` is true and the chat is not open, the bracket is true and the notice goes on whatever the focus is, yet the host has been asked. The new `focusDecides` is `chatOpen || !_host.showInFocus || !_host.showInFocus()`, which is the negation of that bracket. For `showInFocus` true and a closed chat it is false: the query is skipped, `focused` stays false and the notice goes on. For an open chat it is true, and a focused window still suppresses the notice.

Two small shifts follow from this. The `showInFocus` setting is read before the focus query instead of after it, so a change made while the query runs applies from the next message. Where the query is skipped, the notice is built sooner, so it uses the conversation list as it is at that moment; this already happens for a host without `isWindowFocused`. A missing or failed answer still counts as not focused, and the comment that says so remains true.

Tests should pin down the outcomes and the saved calls. A burst with a repeated contact should raise the roster epoch by the number of events and retry that contact once per pass. A host that counts focus queries should see none for "  *Nudge* " and none for a closed chat with `showInFocus` on, while the second case still gives a notice. With the chat open and the window focused there should be one query and no notice. Bodies such as "*", "*bold*" and an empty text must not count as nudges, and after a disconnect exactly the contacts stored as online should be written offline.

@@ -9,12 +9,21 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace ostrel {
 
 using chatbloc::spawn;
 
 namespace {
+
+// `chatbloc::isNudgeBody` for the path of every live message: a body that does not start and end with the
+// nudge's asterisks is ruled out in place, so that long texts are not normalised for nothing.
+bool isNudgeText(const QString &body)
+{
+    const QStringView text = QStringView(body).trimmed();
+    return text.startsWith(u'*') && text.endsWith(u'*') && chatbloc::isNudgeBody(body);
+}
 
 std::optional<QString> textOrNone(const QString &text)
 {
@@ -124,14 +133,19 @@
             self->_presenceReading = false;
     });
     while (!_presenceWaiting.isEmpty()) {
-        const QStringList peers = std::exchange(_presenceWaiting, {});
+        QStringList peers = std::exchange(_presenceWaiting, {});
+        // Every event counts for the roster epoch, also the repeated ones of one contact.
+        const int events = int(peers.size());
         QList<ChatSession> rows = co_await _db.getAllSessions();
         if (!self || _closed)
             co_return;
-        co_await _emitVisibleSessions(std::move(rows), int(peers.size()));
+        co_await _emitVisibleSessions(std::move(rows), events);
         if (!self || _closed)
             co_return;
-        for (const QString &available : peers) {
+        // A contact waits here once per presence it sent (several devices, quick status changes); one retry
+        // serves them all.
+        peers.removeDuplicates();
+        for (const QString &available : std::as_const(peers)) {
             if (!available.isEmpty())
                 spawn(_maybeRetryOutboundForPeer(available), "retry outbound");
         }
@@ -146,14 +160,19 @@
     QList<ChatSession> rows = co_await _db.getAllSessions();
     if (!self || _closed)
         co_return;
+    // The writes need only the addresses, so the rows themselves are handed over and not kept meanwhile.
+    QStringList online;
+    for (const ChatSession &s : std::as_const(rows)) {
+        if (s.isOnline)
+            online.append(s.remoteJid);
+    }
     // Shown offline at once; the stored flags follow, so that no stale one comes back with the next connect.
-    co_await _emitVisibleSessions(rows);
-    for (const ChatSession &s : std::as_const(rows)) {
+    co_await _emitVisibleSessions(std::move(rows));
+    for (const QString &jid : std::as_const(online)) {
         if (!self || _closed || _state->connectionStatus == ConnectionStatus::connected)
             co_return;
-        if (s.isOnline)
-            co_await _db.setSessionPresence(s.remoteJid, false, false, std::nullopt, std::nullopt, std::nullopt,
-                                            false, std::nullopt, std::nullopt);
+        co_await _db.setSessionPresence(jid, false, false, std::nullopt, std::nullopt, std::nullopt, false,
+                                        std::nullopt, std::nullopt);
     }
 }
 
@@ -167,11 +186,17 @@
     const QString peer = bareJid(event.jid);
     if (peer.isEmpty())
         co_return;
+    // A nudge never gives a notice, so the host is not asked anything for it.
+    if (isNudgeText(event.body))
+        co_return;
     const bool chatOpen = _state->activeChatJid == peer;
+    // Where notices are wanted in focus too, a message of a chat that is not open gives one in any case: the
+    // window is asked only when its answer decides.
+    const bool focusDecides = chatOpen || !_host.showInFocus || !_host.showInFocus();
 
     // No answer, or a failed question, counts as not focused: a notice is never lost to an error.
     bool focused = false;
-    if (_host.isWindowFocused) {
+    if (focusDecides && _host.isWindowFocused) {
         try {
             const std::optional<bool> answer = co_await _host.isWindowFocused();
             focused = answer.value_or(false);
@@ -181,10 +206,7 @@
         if (!self || _closed)
             co_return;
     }
-    const bool showInFocus = _host.showInFocus && _host.showInFocus();
-    if (focused && !(showInFocus && !chatOpen))
-        co_return;
-    if (chatbloc::isNudgeBody(event.body))
+    if (focused)
         co_return;
 
     QString title = localpart(peer);
@@ -235,7 +257,7 @@
 {
     if (_closed || event.outgoing || event.fromArchive)
         return;
-    if (!chatbloc::isNudgeBody(event.body))
+    if (!isNudgeText(event.body))
         return;
     const QString peer = bareJid(event.jid);
     if (peer.isEmpty())
